The training bench prints each measured time beside its aim, but nothing compares the two. A list or batch that takes far longer than its aim still passes, so a slowdown shows only to someone reading the output. Let whoever runs the bench set TRAINING_BENCH_LIMIT to a percentage of the aims, so that a measurement that reaches or passes that share of its aim fails its test. Refuse a value that is not a whole number above zero. Also store time and aim with the test result. With the variable unset or empty, printed lines and outcomes stay as they are.

Each of the five measurements ends in a `std::printf` whose text holds the aim as plain words, for example "(aim < 500 ms)" for the plan list and "(aim < 5000 ms)" for the batches. The number 500 exists only inside that string. The checks just above the prints look at counts, such as `EXPECT_EQ(rows, 2000)` or `EXPECT_EQ(pages, 100)`, and none of them looks at `ms`. The bench can therefore tell that a run was complete, but not that it was slow.

Take a plan list that needs 620 ms. Today the test prints "training plan list of 2,000 plans (aim < 500 ms): search and list 620 ms" and passes. It would pass just the same at 6200 ms. Someone has to read the line and compare two numbers by eye, and an automated run does not do that.

The simplest remedy would be an unconditional `EXPECT_LT(ms, 500)` in each test. I don't want that, because the time depends on the machine and on what else it is doing. A bench that passes today would start failing on a slower computer with no change in the program. The comparison has to be something that the person running the bench asks for.

An on/off switch would cover the machine for which the aims were chosen, but it would be useless on one that is steadily slower. A percentage covers both cases with one setting. With `TRAINING_BENCH_LIMIT` at 100 the aims hold as written, and with 150 each measurement gets half as much time again. A value below 100 is also meaningful, for someone who wants early warning on a fast machine. An environment variable suits this better than a command-line argument, because the argument handling probably belongs to the test runner and not to this code.

For the comparison, the aim must be a number instead of part of a string. I introduce a small `Aim` struct with three members: what was measured, the part that was timed, and the aim in whole milliseconds. The middle member exists because the two list lines say "search and list " before the time, while the three batch lines go straight to the number. With it, one format string can produce all five lines, and the aim that is printed is the same value as the aim that is checked, so the two cannot drift apart.

The format becomes "%s (aim < %d ms): %s%.0f ms\n". For the plan list it yields the same text as before, and for the batches the empty middle part leaves one space between the colon and the time, again as before. Anyone who already filters this output keeps getting the same lines, and the values are still rounded for display by `%.0f`.

The arithmetic goes into a separate function, `limitOf`, which takes the aim and the text of the variable and returns an optional number of milliseconds. Keeping it free of the environment and of the fixture means that it can be tested with plain strings, without seeding a database or timing anything. It multiplies in double, so a large percentage cannot overflow an int. For an aim of 500 it gives 500 for "100", 750 for "150" and 250 for "50".

A mistyped value needs a decision. If "150%" or "fast" were silently treated as unset, the run would look checked although nothing had been compared, which is worse than having no option at all. Zero and negative percentages make no sense either, since no time could stay under them. For these texts `limitOf` returns nothing, and the measurement then fails with a message that names the variable and quotes its value. An empty value is different: it is a common way to switch a variable off, so I treat it like an unset one.

The comparison itself is `EXPECT_LT`, because the printed aim says "<". At 100 percent a batch of exactly 5000 ms therefore fails. The check uses the measured double and not the rounded figure, so a plan list of 499.6 ms passes although its line reads 500 ms. That is the right way round, since rounding is only for display. The failure message adds what was measured and the percentage applied, so that it makes sense without the printed line.

With the example from above, 620 ms against an aim of 500, the new code behaves as follows. With the variable unset, the line is printed and the test passes, as today. With 100 the limit is 500 and the test fails. With 150 the limit is 750 and it passes again, while a time of 800 ms would still be caught.

I also want the figures kept in a form that a tool can read. GoogleTest offers `RecordProperty`, which attaches values to the running test and writes them to its XML or JSON report when one is requested. I record the time, rounded by `qRound`, as `elapsed_ms` and the aim as `aim_ms`. This happens whether or not a limit is set, because it cannot change an outcome and it lets someone compare runs without parsing the printed text.

One trap is a run whose count check has already failed. The list tests use a non-fatal `EXPECT_EQ`, so they carry on to the report even with too few rows, and the time of such a run says nothing about the full work. Recording it would put a deceptively good number into the report. The helper therefore still prints the line, as today, but returns after that when `HasFailure()` is true. The test has failed by then in any case, so skipping the limit hides nothing.

The reporting helper belongs in the `TrainingReports` fixture beside `listFrom`. `HasFailure` and `RecordProperty` are static members of the GoogleTest base class and are reachable there without qualification, and the helper can be static too. The struct and `limitOf` stay outside the class, in the unnamed namespace, so that a plain `TEST` can use them. The only new include is `<optional>`.

The tests to add should pin down the conversion and not the timing, since an assertion on real durations would depend on the machine. One case checks 100, 150 and 50 percent of a 500 ms aim, which all give exact doubles. Another goes through "0", "-100", "150%" and "fast" and expects no limit for any of them. The five measuring tests keep their count checks unchanged, and each hands its time and its aim to the helper instead of printing them itself.

@@ -16,8 +16,33 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variable that turns the aims into checks. It holds the time a measurement may
+// take in percent of its aim: 100 holds the measurements to their aims as printed, 150 leaves a
+// slower machine half as much time again. Unset or empty, the times are printed and recorded but
+// not checked, since they depend on the machine.
+constexpr char limitVariable[] = "TRAINING_BENCH_LIMIT";
+
+// What a measurement is of and the time it should stay under.
+struct Aim {
+    const char *what;
+    // The part that is timed, with a blank after it; empty when the whole is.
+    const char *part;
+    int ms;
+};
+
+// The milliseconds a measurement has to stay under at that percentage of its aim; nothing when the
+// text is not a whole number above zero.
+std::optional<double> limitOf(const Aim &aim, const QByteArray &percent)
+{
+    bool ok = false;
+    const int value = percent.toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return double(aim.ms) * value / 100;
+}
 
 // Measures two kinds of work on freshly seeded data: opening a list window through its condition
 // dialog, and printing a batch up to its preview. The list tests go through openList, which
@@ -88,7 +113,44 @@
         list.setCommandText(select);
         list.open();
     }
+    // Prints a time beside its aim, records both with the test's result and, when the limit
+    // variable is set, checks the time against it.
+    static void reportTime(const Aim &aim, double ms)
+    {
+        std::printf("%s (aim < %d ms): %s%.0f ms\n", aim.what, aim.ms, aim.part, ms);
+        // After a failed check the time may be that of an incomplete run, which would look good in
+        // the record without meaning anything.
+        if (HasFailure()) return;
+        RecordProperty("elapsed_ms", qRound(ms));
+        RecordProperty("aim_ms", aim.ms);
+        const QByteArray percent = qgetenv(limitVariable);
+        if (percent.isEmpty()) return;
+        const std::optional<double> limit = limitOf(aim, percent);
+        // A mistyped limit fails, so that a run meant to be checked does not pass unchecked.
+        if (!limit) {
+            ADD_FAILURE() << limitVariable << " is \"" << percent.constData()
+                          << "\", not a whole percentage above 0";
+            return;
+        }
+        EXPECT_LT(ms, *limit) << aim.what << ", held to " << percent.constData() << " percent of its aim";
+    }
 };
+
+// The limit is checked with plain texts, apart from any measured time.
+TEST(TrainingReportsLimit, IsAPercentageOfTheAim)
+{
+    const Aim aim{"sample", "", 500};
+    EXPECT_EQ(limitOf(aim, "100").value_or(-1), 500.0);
+    EXPECT_EQ(limitOf(aim, "150").value_or(-1), 750.0);
+    EXPECT_EQ(limitOf(aim, "50").value_or(-1), 250.0);
+}
+
+TEST(TrainingReportsLimit, RefusesWhatIsNoPercentage)
+{
+    const Aim aim{"sample", "", 500};
+    for (const char *text : {"0", "-100", "150%", "fast"})
+        EXPECT_FALSE(limitOf(aim, text).has_value()) << text;
+}
 
 TEST_F(TrainingReports, TwoThousandPlansOpen)
 {
@@ -107,7 +169,7 @@
     // 2,000 plans through.
     const auto [ms, rows] = openList<TF_kyoiku_k, TF_kyoiku_k_sql>(u"A_KYOIKU_K"_s, F_kyoiku_k, [](TF_kyoiku_k_sql *) {});
     EXPECT_EQ(rows, 2000);
-    std::printf("training plan list of 2,000 plans (aim < 500 ms): search and list %.0f ms\n", ms);
+    reportTime({"training plan list of 2,000 plans", "search and list ", 500}, ms);
 }
 
 TEST_F(TrainingReports, FiveThousandRecordsOpen)
@@ -129,7 +191,7 @@
         c->SetUsed(GuidanceConditions::RowDate, true);
     });
     EXPECT_EQ(rows, 5000);
-    std::printf("guidance record list of 5,000 records (aim < 1000 ms): search and list %.0f ms\n", ms);
+    reportTime({"guidance record list of 5,000 records", "search and list ", 1000}, ms);
 }
 
 TEST_F(TrainingReports, HundredBooksInABatch)
@@ -159,7 +221,7 @@
     const auto [ms, pages] = printBatch(u"教育実施簿"_s, &TF_ap_kyoiku::A_KYOIKU_J_IKKATSU);
     // Each book has to fit on one page; a layout that spills over changes this count.
     EXPECT_EQ(pages, 100);
-    std::printf("batch of 100 record books, 5 lines and 20 attendees each (aim < 5000 ms): %.0f ms\n", ms);
+    reportTime({"batch of 100 record books, 5 lines and 20 attendees each", "", 5000}, ms);
 }
 
 TEST_F(TrainingReports, ThreeHundredRecordSheets)
@@ -180,7 +242,7 @@
     // Just a positive count is required, so this test does not tie the number of pages to the
     // number of records.
     EXPECT_GT(pages, 0);
-    std::printf("record-sheet batch of 300 guidance records, 10 guards each (aim < 5000 ms): %.0f ms\n", ms);
+    reportTime({"record-sheet batch of 300 guidance records, 10 guards each", "", 5000}, ms);
 }
 
 
@@ -201,7 +263,7 @@
     const auto [ms, pages] = printBatch(u"警備員教育計画書"_s, &TF_ap_kyoiku::A_KYOIKU_K_IKKATSU);
     // With six lines, each of two-line content, a plan book must still take a single page.
     EXPECT_EQ(pages, 100);
-    std::printf("batch of 100 plan books, 6 lines each (aim < 5000 ms): %.0f ms\n", ms);
-}
-
-}
+    reportTime({"batch of 100 plan books, 6 lines each", "", 5000}, ms);
+}
+
+}
